The desktop habit tests stop at the windows that exist from start-up. Nothing here checks that Esc hides the t table, the t-test window or the t-test's graph, that Ctrl+T and Ctrl+R open the first two, or that a hidden one comes back as the same window only when it is asked for. The held-key check knows only Return on Button1, so a repeat fault with keypad Enter, Space or another button would pass. Please cover these cases, and check that Enter in a field opens neither the t table nor the t-test window.

The Esc test loops over Form4 and Form5, shows each one, presses Esc and then the platform's Close shortcut, and expects the window to be hidden. It then checks that Esc leaves the closing window Form2 alone. Both graph windows in that loop exist from start-up. The main window also makes windows later, when they are first opened, and this test does not touch them.

Three of those later windows have a documented habit that I can rely on. The t-test's graph is a GraphWindow, whose contract is that Esc and the Close shortcut only hide it. The window of critical values promises that Esc closes it and that closing only hides it. The t-test window promises that Esc hides it. A user cannot tell which windows were made at start-up, so all of them should obey the same key.

The t-test's graph fits straight into the existing loop, because it has the same base class and the same two keys. It only has to be made first. ShowTestGraph is public and takes a TTestFigures, so the test can supply the figures directly instead of filling in the t-test window and waiting for its results. I use DF 10, t 1.81, two-sided, alpha 0.05, which satisfy what TTestFigures asks for: DF above 0, a finite t and an alpha between 0 and 1.

The other two windows should not join that loop. Their contract names Esc but says nothing of the Close shortcut, so expecting the shortcut to work there would be a guess. They also have something the graph windows lack, namely a button and a shortcut in the main window that open them: Button8 and Ctrl+T for the t table, Button9 and Ctrl+R for the t-test window. That calls for a small parameterised suite with one row per window.

Each row holds a name, the button, the shortcut and a function that returns the window. The window has to be fetched through a function because its pointer is null until the window is first opened. For the same reason the shortcut test first expects null, then presses the shortcut in the main window, then expects a visible window. With Ctrl+T, for example, tableWindow() goes from null to a visible CriticalValuesWindow. If the shortcut were lost, the pointer would stay null and the ASSERT_NE would stop the test before anything is dereferenced.

The Esc test for these windows presses the key inside ExitCodeOfEventLoopWhile, as the check on Form2 already does. The result 99 means that the loop went on until its timer ended it. This matters because hiding a window must not end the program. After that the window has to be invisible.

The same test then opens the window again, once with the button and once with the shortcut, and expects the same pointer as before. A window that is made when first opened and then kept holds on to what the user typed into it. If it were rebuilt each time, a check of visibility alone would still pass, while the comparison of pointers would very likely fail, since the old pointer is the one being compared.

Before either way of opening, the helpers bring the main window back with FocusIn. Without that, the shortcut could be pressed while the main window is not the active one, and the outcome would depend on the window system. Clicking the button does not strictly need it, but a user who clicks there has come back to that window as well.

The t-test's graph has one more habit worth pinning down. FollowTestGraph passes new results to a graph that has already been made, and ShowTestGraph brings it to the front. If Esc hides the graph and new results arrive, the graph should stay hidden. The test changes t from 1.81 to 2.5, calls FollowTestGraph and expects no visible window. It then calls ShowTestGraph and expects the same window to be visible again.

The held-key test sends four Return presses to Button1, the last three marked as auto-repeat, then one release, and expects one click. That is the right check for one key on one button. If keypad Enter treated repeats as new presses, the same sequence would give four clicks, and the present test would not notice because it never sends that key. The same goes for a fault that shows only on a button other than Button1.

KeysOnAFocusedButton already finds its button, spies on its clicks and goes through kPressingKeys, so the held key belongs there. For each pressing key it now also sends the four presses and the release straight to the button and expects one click. The old Button1 test is then a special case of this one, since Return is in kPressingKeys and Button1 is, as I know the suite, among its parameters. I therefore fold it in rather than keep two copies of the same sequence, and its expectation of exactly one click is unchanged.

I send the events to the button directly, as the old test does, because QTest::keyClick cannot mark a press as auto-repeat. The sequence runs inside the same timer callback as the other presses, since the Finish button ends the event loop and its click should arrive while a loop is running. Some buttons open a window on the first press, so the focus may move on. Sending to the button keeps the repeats with the control that was pressed, which is the case I want to count.

The test for Enter in a field ends by checking that neither Form4 nor Form5 is visible. Button8 and Button9 open windows too, and an Enter that pressed one of them would get past those checks. Both windows are made only when first opened, so expecting tableWindow() and tTestWindow() to be null is stricter than expecting them to be hidden: it also catches a window that was made and then hidden again.

I leave the power window out. Its accessor returns a class that main_window.h only declares, and I would have to check its own contract for Esc before expecting anything of it. I also expect nothing about how the t table or the t-test window return from the task bar, since their contracts do not mention it. The comment at the top of the file now names the wider Esc habit and the held key, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // What a user of a desktop program expects of its windows: a window that is
 // shown again comes back from the task bar, Enter presses the focused button,
-// Esc closes a graph window, and no text is cut off.
+// once however long it is held, Esc closes a window opened from the main one,
+// and no text is cut off.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -31,6 +32,9 @@
     goesOn.start(200);
     return QApplication::exec();
 }
+
+// A t-test for its graph to show.
+const TTestFigures kTestFigures = {10, 1.81, Alternative::TwoSided, 0.05, "t(10) = 1.81"};
 
 TEST_F(DesktopHabits, ShowingAMinimisedWindowAgainRestoresItAndKeepsItMaximised)
 {
@@ -78,7 +82,10 @@
 TEST_F(DesktopHabits, EscAndTheCloseShortcutHideAGraphWindowButNotTheClosingWindow)
 {
     const QKeyCombination close = QKeySequence::keyBindings(QKeySequence::Close).value(0)[0];
-    for (QWidget* graph : {static_cast<QWidget*>(Form4), static_cast<QWidget*>(Form5)}) {
+    form().ShowTestGraph(kTestFigures);
+    ASSERT_NE(form().testGraphWindow(), nullptr);
+    for (QWidget* graph : {static_cast<QWidget*>(Form4), static_cast<QWidget*>(Form5),
+                           static_cast<QWidget*>(form().testGraphWindow())}) {
         for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), close}) {
             graph->show();
             graph->activateWindow();
@@ -95,6 +102,91 @@
     EXPECT_EQ(code, 99) << "Esc ended the program";
     EXPECT_TRUE(Form2->isVisible());
 }
+
+// New results go to the t-test's graph without showing it: hidden, it stays
+// hidden until it is asked for.
+TEST_F(DesktopHabits, ATestGraphHiddenByEscComesBackOnlyWhenAskedFor)
+{
+    form().ShowTestGraph(kTestFigures);
+    QWidget* graph = form().testGraphWindow();
+    ASSERT_NE(graph, nullptr);
+    graph->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(graph));
+    QTest::keyClick(graph->windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(graph->isVisible());
+
+    TTestFigures newFigures = kTestFigures;
+    newFigures.t = 2.5;
+    form().FollowTestGraph(newFigures);
+    EXPECT_FALSE(graph->isVisible());
+    form().ShowTestGraph(newFigures);
+    EXPECT_EQ(form().testGraphWindow(), graph);
+    EXPECT_TRUE(graph->isVisible());
+}
+
+// A window that the main window makes when it is first opened, and then keeps.
+struct KeptWindow {
+    const char* name;
+    const char* button;        // the main window's button that opens it
+    QKeyCombination shortcut;  // opens it as the button does
+    QWidget* (*window)();      // null until it is first opened
+};
+
+class KeysOfAKeptWindow : public CalculatorFixture, public testing::WithParamInterface<KeptWindow> {
+protected:
+    // Both open it as a user who has come back to the main window.
+    void openWithButton()
+    {
+        auto* button = form().findChild<QPushButton*>(GetParam().button);
+        ASSERT_NE(button, nullptr);
+        FocusIn(button);
+        click(button);
+    }
+    void openWithShortcut()
+    {
+        const QKeyCombination key = GetParam().shortcut;
+        FocusIn(form().Edit1);
+        QTest::keyClick(Form1->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+};
+
+TEST_P(KeysOfAKeptWindow, TheShortcutOpensIt)
+{
+    EXPECT_EQ(GetParam().window(), nullptr);
+    openWithShortcut();
+    ASSERT_NE(GetParam().window(), nullptr);
+    EXPECT_TRUE(GetParam().window()->isVisible());
+}
+
+TEST_P(KeysOfAKeptWindow, EscHidesItUntilItIsOpenedAgain)
+{
+    openWithButton();
+    QWidget* window = GetParam().window();
+    ASSERT_NE(window, nullptr);
+    for (const bool withShortcut : {false, true}) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const int code =
+            ExitCodeOfEventLoopWhile([window] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+        EXPECT_EQ(code, 99) << "Esc ended the program";
+        ASSERT_FALSE(window->isVisible());
+        if (withShortcut)
+            openWithShortcut();
+        else
+            openWithButton();
+        EXPECT_EQ(GetParam().window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeysOfAKeptWindow,
+                         testing::Values(KeptWindow{"CriticalValues", "Button8",
+                                                    QKeyCombination(Qt::ControlModifier, Qt::Key_T),
+                                                    []() -> QWidget* { return Form1->tableWindow(); }},
+                                         KeptWindow{"TTest", "Button9",
+                                                    QKeyCombination(Qt::ControlModifier, Qt::Key_R),
+                                                    []() -> QWidget* { return Form1->tTestWindow(); }}),
+                         [](const testing::TestParamInfo<KeptWindow>& kept) { return kept.param.name; });
 
 struct EnterRow {
     const char* button;
@@ -149,24 +241,9 @@
     }
 }
 
-// A key held down repeats its press; the button is pressed once.
-TEST_F(DesktopHabits, AHeldEnterKeyPressesTheButtonOnce)
-{
-    QPushButton* button = form().Button1;
-    button->setFocus();
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    for (const bool autoRepeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(button, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-// Return, keypad Enter and Space press a focused button, once per press; no
-// other key presses it, whatever else the key does (Tab and the arrows move
-// the focus on).
+// Return, keypad Enter and Space press a focused button, once per press
+// however long the key is held; no other key presses it, whatever else the key
+// does (Tab and the arrows move the focus on).
 const QKeyCombination kPressingKeys[] = {Qt::Key_Return, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter),
                                          Qt::Key_Space};
 const QKeyCombination kOtherKeys[] = {Qt::Key_Shift,
@@ -224,9 +301,25 @@
             EXPECT_EQ(clicks.count(), expected) << focused.name << ", " << keyName;
         }
     };
+    // A key held down repeats its press; the button is pressed once.
+    const auto holdEachPressingKey = [&] {
+        for (const QKeyCombination key : kPressingKeys) {
+            button->setFocus();
+            clicks.clear();
+            for (const bool autoRepeat : {false, true, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), autoRepeat);
+                QApplication::sendEvent(button, &press);
+            }
+            QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+            QApplication::sendEvent(button, &release);
+            EXPECT_EQ(clicks.count(), 1)
+                << focused.name << ", held " << QKeySequence(key).toString().toStdString();
+        }
+    };
     // In the event loop, where a user's keys come: Finish ends it there.
     QTimer::singleShot(0, [&] {
         pressEach(kPressingKeys, 1);
+        holdEachPressingKey();
         pressEach(kOtherKeys, 0);
         QCoreApplication::exit();
     });
@@ -262,6 +355,8 @@
     EXPECT_EQ(form().LabeledEdit8->text(), "90");
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(form().tableWindow(), nullptr);  // made when first opened
+    EXPECT_EQ(form().tTestWindow(), nullptr);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
